AnimationCurve states its basic rules about keys several times over. The ordering by time is spelled out separately for sorting, evaluating and adding, and the index range test is repeated in MoveKey, operator[] and RemoveKey. MoveKey looks for a clashing time with its own full scan, although the keys are sorted. EaseInOut also handles equal times that SetKeys already resolves. Copies like these can drift apart and break the sorted, unique order the curve relies on. Please have each of these rules stated once. Results must stay the same for curves whose key times are not NaN.

The curve depends on one invariant: its keys are sorted by time, and no two share a time. The code that maintains or uses this invariant repeats the same small rules in different forms. SetKeys sorts with a lambda on two keys, Evaluate calls std::upper_bound with a lambda taking a float and a key, and AddKey calls std::lower_bound with a lambda taking a key and a float. All three mean "earlier time first", but a reader has to compare them to be sure. If one of them ever changed alone, the binary searches would no longer agree with the sort.

The range test on an index has the same problem. MoveKey writes it in the negative, as index < 0 || index >= Length(), while operator[] and RemoveKey write it in the positive. The three conditions agree today, so there is no bug to fix, only a rule that should have one home.

MoveKey contains the most avoidable logic. To refuse a move onto a taken time, it loops over all keys and skips its own index. AddKey answers nearly the same question with a binary search followed by one equality test. Because times are unique, at most one key can hold the new time, and that key is exactly where std::lower_bound lands. The loop therefore does linear work for something the sorted order already provides.

EaseInOut starts with a check for timeStart == timeEnd that returns a single key with the start value. Its normal path passes two keys to the constructor, which hands them to SetKeys. The sort there is stable, and std::unique keeps the first of several keys with equal times, so the pair already collapses to the start key. The tangents match as well: the key from the normal path has explicit zero tangents, and the two-argument Keyframe constructor leaves both at their default of zero. The check can go, with a short comment explaining why none is needed. Linear has to divide by the time difference to get its slope, so it probably still needs its own check, and I leave it alone.

The header cannot change here, so the shared pieces go into an unnamed namespace in this source file as plain helpers that take the key vector. For the ordering I use a small function object, ByTime, with three overloads: key against key, key against time, and time against key. std::lower_bound passes the element first and std::upper_bound passes the value first, so both mixed forms are needed. A single generic lambda would have to extract the time from either type, which is harder to read than three one-line overloads. Keyframe has no constructor from a single float, so the overloads cannot be confused through an implicit conversion.

HasIndex holds the range test. IndexAtOrAfter wraps the std::lower_bound call and returns an index rather than an iterator, because AddKey returns an index and MoveKey has to compare the position with the index it was given. IsKeyAt checks that a position exists and that its key has exactly the requested time. AddKey is then a search, a refusal, and an insert at the found position, which is also its return value. The previous code computed that number by subtracting keys.begin() from the iterator returned by insert, and it is the same number.

I considered having MoveKey erase the key first, try AddKey, and put the old key back on failure. That would remove the separate clash test, but it makes a refused move modify the vector twice, and the existing comment rightly values checking before the erase. I also considered std::rotate with the position already found, which would avoid the second search inside AddKey. The index adjustment it needs is extra logic, and the purpose here is less of it. So MoveKey still checks, erases, and then calls AddKey.

Take keys at times 0, 1 and 2, and move index 0 to time 2. Today the loop reaches i equal to 2, finds the equal time, and returns -1. With the search, IndexAtOrAfter gives 2, which differs from index 0, and the key there has time 2, so the result is again -1 and nothing has been erased. Moving index 0 to time 1.5 instead passes the loop today, and AddKey returns 1 after the erase. The search also gives 2 for time 1.5, but the key there has time 2, so IsKeyAt is false, and the erase and AddKey again return 1.

Two boundaries matter in MoveKey. When the new time equals the key's own time, the search lands on index itself, and the comparison at != index lets the move through, so a value can still be changed in place. When the new time is later than every key, IndexAtOrAfter returns the number of keys. HasIndex rejects that position inside IsKeyAt before any element is read, so there is no access past the end.

For EaseInOut, take a start at time 2 with value 7 and an end at time 2 with value 9. The present check returns one key at time 2 with value 7. Without it, both keys reach SetKeys, the stable sort keeps them in input order, and std::unique drops the one with value 9. The curve again has one key with value 7 and flat tangents.

NaN is the one place where the loop and the search can differ. A key with a NaN time has no place in the order, so a binary search over a vector containing one may miss an equal time that the full scan would find. AddKey already has this weakness, and Evaluate searches the same order, so such a curve is outside the invariant today. I accept this difference for MoveKey rather than keep a scan for input the class cannot order anyway. A NaN passed to Evaluate is a separate matter, and I only replace the comparator of its search.

Existing tests already cover in-order insertion, a refused duplicate, and a move past the last key that returns 1. Useful additions would be a refused move that leaves the keys unchanged, a move to the key's own time with a new value, and EaseInOut with equal times giving one key with the start value. Those pin down the cases where the logic takes a new route. The public signatures stay as they are, so callers that build curves with Linear or Constant, or add keys one by one, need no change.

@@ -10,6 +10,35 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// Orders keys by time. A key also compares against a bare time, in either argument order, so the
+// sort and both binary searches share this one order.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Whether index names one of the keys.
+bool HasIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// The index of the first key at or after time, which is where a key with that time belongs. It is
+// one past the last index when every key is earlier.
+int IndexAtOrAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time, ByTime());
+    return static_cast<int>(at - keys.begin());
+}
+
+// Whether there is a key at index and it has exactly this time.
+bool IsKeyAt(const std::vector<Keyframe>& keys, int index, float time) {
+    return HasIndex(keys, index) && keys[static_cast<std::size_t>(index)].time == time;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
 }
@@ -17,8 +46,7 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> newKeys) {
     // The sort is stable and unique keeps the first of equals, so of several keys given for one
     // time the earliest in the input wins.
-    std::stable_sort(newKeys.begin(), newKeys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(newKeys.begin(), newKeys.end(), ByTime());
     newKeys.erase(std::unique(newKeys.begin(), newKeys.end(),
                               [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
                   newKeys.end());
@@ -36,7 +64,8 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // Equal times need no check here: SetKeys keeps the first of the two keys, which is the one
+    // with the start value.
     // Flat tangents at both ends make a slow start and stop: from 0 to 1, a quarter of the way
     // gives 0.15625 and half gives 0.5.
     return AnimationCurve(
@@ -55,8 +84,7 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The segment whose end is the first key after time.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time, ByTime());
     // The range tests leave time strictly between the first and last key, so both neighbours
     // exist.
     const Keyframe& a = *(next - 1);
@@ -82,21 +110,20 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const int at = IndexAtOrAfter(keys, key.time);
     // A taken time is refused with -1 and the existing key stays as it was.
-    if (at != keys.end() && at->time == key.time) return -1;
-    const auto inserted = keys.insert(at, key);
-    return static_cast<int>(inserted - keys.begin());
+    if (IsKeyAt(keys, at, key.time)) return -1;
+    keys.insert(keys.begin() + at, key);
+    return at;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= Length()) return -1;
-    // Clashes are looked for before the erase, so a refused move loses no key. The key's own time
-    // is allowed, which lets a value change in place.
-    for (int i = 0; i < Length(); ++i) {
-        if (i != index && keys[i].time == key.time) return -1;
-    }
+    if (!HasIndex(keys, index)) return -1;
+    // A clash is looked for before the erase, so a refused move loses no key. Times are unique, so
+    // at most one key can have the new time and one search finds it. The key's own time is
+    // allowed, which lets a value change in place.
+    const int at = IndexAtOrAfter(keys, key.time);
+    if (at != index && IsKeyAt(keys, at, key.time)) return -1;
     keys.erase(keys.begin() + index);
     // The index can change: with keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
     return AddKey(key);
@@ -106,10 +133,10 @@
     // A bad index yields this shared default key, so the returned reference is valid even on an
     // empty curve.
     static const Keyframe none;
-    return index >= 0 && index < Length() ? keys[static_cast<std::size_t>(index)] : none;
+    return HasIndex(keys, index) ? keys[static_cast<std::size_t>(index)] : none;
 }
 
 void AnimationCurve::RemoveKey(int index) {
     // An index out of range is ignored; removing a key cannot break the order of the rest.
-    if (index >= 0 && index < Length()) keys.erase(keys.begin() + index);
+    if (HasIndex(keys, index)) keys.erase(keys.begin() + index);
 }
